The simulation can push a symbol outside its own range A. An integer symbol whose range has fractional ends, such as 0.5..2.5, is rounded to 3 at the top of the wave. A range with finite but very distant ends, such as -1e308..1e308, yields infinity or NaN instead of a wave. Simulated values should stay within range A whenever its ends are finite and, for integer symbols, at least one int32_t value fits in it. Panels scale their displays by that range, so a value beyond it gives a misleading picture.

A simulated value is made in two stages. `WaveValue` maps a sine onto `range.lower` to `range.upper`, and `Step` passes the result to the symbol, rounding it first when the symbol is an integer. The purpose is a wave across range A, so a value outside that range is wrong. Each of the two stages can produce one.

The more ordinary fault is in the integer branch of `Step`. It computes `std::round(wave)` and then clamps only to the limits of `int32_t`. That clamp makes the cast safe, but it takes no account of the symbol's range. `Range` stores its ends as doubles, and nothing in this branch requires an integer symbol to have whole ends. When an end is fractional, rounding to the nearest integer can step over it.

Take an integer symbol with range 0.5..2.5 that is the first numeric symbol, at `nowMs` 2000. Its phase is 0 and the time adds a quarter turn, so the sine is 1 and the wave is 2.5. The present code rounds that to 3 and sets 3, which is above the upper end. With the new code the permitted integers are 1 to 2, so the 3 is limited to 2. The lower end fails in the same way: for 0.4..2.4 the lowest wave value is 0.4, which rounds to 0 today and becomes 1 afterwards.

The second fault is in the return expression of `WaveValue`, which computes `range.upper - range.lower` before scaling. For -1e308..1e308 that difference exceeds the largest double and becomes infinity. Most times then yield infinity. At `nowMs` 6000 with index 0 the sine is -1, the factor is 0, and infinity times 0 is NaN. The same expression can also pass the upper end by a rounding error, because `lower + (upper - lower)` is not always exactly `upper`.

The NaN matters to the integer branch as well. `std::clamp` compares with less-than, and those comparisons are false for NaN, so the NaN passes through the clamp and reaches the cast to `int32_t`. That conversion is undefined, which is exactly what the comment above the clamp says it prevents. Correcting the mapping in `WaveValue` therefore closes this hole for ranges with finite ends, and no separate NaN test is needed in `Step`.

For the mapping I choose `std::lerp`. The file already uses `std::numbers`, so it is built as C++20 and the function is available from `<cmath>`. It guarantees a finite result for finite ends and a factor between 0 and 1, it returns the ends exactly at 0 and 1, and it is monotonic in between. At `nowMs` 6000 the range -1e308..1e308 then gives -1e308 instead of NaN. I could keep the old formula and clamp its result, but a clamp would turn infinity into a flat line at the upper end and would leave NaN alone.

For integers I limit the rounded wave to the whole numbers inside the range, which means taking the ceiling of the lower end and the floor of the upper end. Rounding to nearest stays, because it is right everywhere except at the ends. Truncating the wave instead would shift ordinary values: 4.7 would become 4 in a range of 0..10. Rounding the range ends inwards before computing the wave would also change the shape of the wave, and an integer symbol would no longer show the rounded `WaveValue` of its range, which is what the existing tests expect for 0..1000.

The integer limits still have to respect `int32_t`. A range of 0..1e12 becomes 0..2147483647, so its high waves stop at the maximum as they do now. Some ranges contain no `int32_t` value at all, for example 0.4..0.6 or 3e9..4e9. No correct answer exists there, so I keep the present result, which is the rounded wave limited to `int32_t`. Skipping such symbols would be another choice, but it would stop them from moving without making them any more correct.

The present formula also accepts a range whose lower end is the greater one, and the wave simply runs the other way. `std::clamp` requires its bounds in order, so passing the range ends straight to it would introduce undefined behaviour for such a range. I sort the ends before deriving the integer limits. `WaveValue` needs no such step, because `std::lerp` accepts its ends in either order.

The caller-visible effects are small. Integer symbols with whole range ends get the same rounding as before. Float values can differ from today's in the last bits, chiefly when the range crosses zero, because `std::lerp` may weight the two ends separately there. The existing tests mostly compare a stepped value with `WaveValue` itself, so both sides move together. The rule that an integer is set only when its value changes stays in place, and it now compares against the limited value, so a symbol resting at its highest integer is not reported again.

Tests should step an integer symbol with range 0.5..2.5 through a whole wave and expect only 1 and 2, with 2 at `nowMs` 2000 for the first numeric symbol. `WaveValue` on -1e308..1e308 should be finite and within the ends at several times, including 6000, and an integer symbol with that range should get the `int32_t` minimum at that time. One case with a reversed fractional range and one with 0.4..0.6 would pin down the sorting and the fallback.

@@ -3,19 +3,28 @@
  * user data points back at the Simulation, and each step-timer message calls Step with the current
  * tick count. If hz is out of range, or the class, window or timer cannot be set up, the object
  * stays idle with no window, and IsRunning reports false.
+ *
+ * For a range A with finite ends, each value a step sets lies within that range. The one exception
+ * is an integer symbol whose range holds no int32_t value, such as 0.4..0.6: it gets the wave
+ * rounded to the nearest integer and limited to int32_t.
  */
 #include "simulation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace prtview {
 namespace {
 
 constexpr char kTimerWindowClass[] = "PrtviewSimulation";
 constexpr UINT_PTR kStepTimer = 1;
+// Everything an integer symbol can hold. A double represents both ends exactly.
+constexpr Range kInt32Range{double(std::numeric_limits<int32_t>::min()),
+                            double(std::numeric_limits<int32_t>::max())};
 
 bool RegisterTimerWindowClass(WNDPROC proc) {
   // The function-local static registers the class once per process, with the first proc given.
@@ -36,15 +45,40 @@
   return entered && DWORD(nowMs - *entered) < kUserHoldMs;
 }
 
+// The lowest and the highest int32_t value within the range, or nothing when the range holds none.
+// For example, 0.5..2.5 gives 1..2, and 0..1e12 gives 0..2147483647.
+std::optional<Range> Int32ValuesWithin(const Range& range) {
+  // WaveValue takes the ends in either order, but the limits of a clamp must be sorted.
+  const double lower = std::min(range.lower, range.upper);
+  const double upper = std::max(range.lower, range.upper);
+  const Range within{std::max(std::ceil(lower), kInt32Range.lower),
+                     std::min(std::floor(upper), kInt32Range.upper)};
+  // The ends cross when nothing fits: 0.4..0.6 leaves 1..0, and 3e9..4e9 leaves 3e9..2147483647.
+  if (within.lower > within.upper) return std::nullopt;
+  return within;
+}
+
+// The wave as the value of an integer symbol with that range.
+int32_t WaveInteger(const Range& range, double wave) {
+  // Rounding alone can step over a fractional end: the top of 0.5..2.5 would become 3.
+  // A range without any int32_t value still needs the int32_t limits, because converting an
+  // out-of-range double to int32_t is undefined.
+  const Range limits = Int32ValuesWithin(range).value_or(kInt32Range);
+  return int32_t(std::clamp(std::round(wave), limits.lower, limits.upper));
+}
+
 }  // namespace
 
 double WaveValue(const Range& range, size_t index, DWORD nowMs) {
   // Phases a golden-ratio turn apart: neighbours never move in step.
   const double phase = 2 * std::numbers::pi * std::fmod(double(index) * (std::numbers::phi - 1), 1.0);
   // The time is reduced modulo the period first, so nowMs 2000 adds a quarter turn to the phase.
-  // The sine's -1..1 is then mapped onto lower..upper.
   const double angle = 2 * std::numbers::pi * double(nowMs % kWavePeriodMs) / kWavePeriodMs + phase;
-  return range.lower + (range.upper - range.lower) * (0.5 + 0.5 * std::sin(angle));
+  // The sine's -1..1 is mapped onto 0..1, the fraction of the way from lower to upper.
+  const double fraction = 0.5 + 0.5 * std::sin(angle);
+  // Between finite ends std::lerp stays finite and never passes either end. Scaling upper - lower
+  // would overflow for ends as far apart as -1e308 and 1e308.
+  return std::lerp(range.lower, range.upper, fraction);
 }
 
 Simulation::Simulation(SymbolStore& store, double hz) : mStore(store) {
@@ -79,11 +113,7 @@
     if (IsHeldByUser(symbol, nowMs)) continue;
     const double wave = WaveValue(symbol.RangeA(), phaseIndex, nowMs);
     if (symbol.Type() == SymbolType::Integer) {
-      // The value is clamped before the cast, because converting an out-of-range double to int32_t
-      // is undefined.
-      const double limited = std::clamp(std::round(wave), double(std::numeric_limits<int32_t>::min()),
-                                        double(std::numeric_limits<int32_t>::max()));
-      const int32_t value = int32_t(limited);
+      const int32_t value = WaveInteger(symbol.RangeA(), wave);
       // An integer is set only when its value really changes, so clients are not told the same
       // value again. Floats are set on every step.
       if (symbol.Value() != SymbolValue(value)) symbol.SetValue(value);
